The user sound editors can open with something their source cannot use. Both share the presets in "Usersound.ini", and the first one is loaded whatever it holds. The moving editor may therefore open with a single point, or with points that all coincide, and either editor may open empty. An editor closed after its last point was removed also opens empty next time. When nothing is remembered, each editor should open with the first preset that suits its motion, or else with its built-in points. A closed editor without points should count as nothing remembered. Any remembered points must still come back.

When the constructor of UserSoundDialog has connected its signals, it decides what the editor opens with. If memory_ holds a value, Recall restores it. Otherwise presets.LoadFirst() loads the first preset, and FirstPoints(motion) is used only when LoadFirst() returns false. PresetBar documents that false as meaning that there is no preset at all. It says nothing about what a loaded preset contains, so the fallback never runs once the file has any preset.

That matters because the presets come from "Usersound.ini" for both motions: Presets() names that file without looking at the motion. A person who places a sound at rest can save a preset with one point, and the moving editor offers the same preset. If it stands first, the moving editor opens with one point, and its source has nowhere to go. The instruction of that editor says that the sound passes all points in their order, so this is a poor start.

Take a file whose first preset, "Ahead", holds the point (0, 100, 0), and whose second, "Across", holds (-100, 0, 0) and (100, 0, 0). With nothing remembered, the moving editor loads "Ahead" today, because LoadFirst() returns true, and it shows one point. With the new rule "Ahead" is passed over and "Across" is loaded. The editor at rest loads "Ahead" in both cases, since one point is all that it needs.

The number of points alone is not a sufficient test for the moving editor. Missing or malformed numbers in a preset read as 0, so a damaged preset can give (0, 0, 0) twice. That is two points and still no path. I therefore require two points that differ. std::adjacent_find with std::not_equal_to finds a neighbouring pair that is not equal. If no neighbours differ, all the points are the same, so looking at neighbours is enough. An empty list and a list of one have no neighbouring pair and fail the same check without a special case.

For the source at rest the only condition is that the preset has a point. I do not reject a point at (0, 0, 0) there, although it lies in the head, because a person may well want that place. An empty preset is passed over for both motions, since it would leave either editor with nothing to show or hear.

I considered calling LoadFirst() as now and replacing the points afterwards if they turn out to be unsuitable. The preset bar would then name a preset that had been loaded and thrown away, while the scene showed other points. It would also skip a perfectly good second preset. Choosing the name first and handing it to PresetBar::LoadPreset avoids both problems, because only the preset that is really used ever gets loaded.

The names come from LoadPresetNames, which returns them in the order in which they stand in the file. The bar probably fills its list from the same function, so a suitable first preset should be chosen just as LoadFirst() chooses it. Only files whose first preset does not suit the motion then lead to a different opening. The names are passed on as the std::string values that LoadPreset already takes, so no conversion is needed.

LoadPreset does nothing for a name that its list does not have. The bar is created before I read the file, and another program could write the file in between. For that reason I do not rely on a success flag from the search. The constructor looks at points_ afterwards and sets FirstPoints(motion) when the list is still empty. That one condition covers a file without presets, a file without a suitable one, and this rare race.

If the file holds only "Ahead", the moving editor opens with (-100, 60, 0) and (100, 60, 0), which is what FirstPoints returns for it and what a person without any presets gets today. The comment above FirstPoints says that it is used when no preset loads, and that has to change, because now a preset may exist and still not be used.

The second way into an empty editor is Remember. It stores whatever the list holds, and SpatialDialog calls it when the dialog is done. With every point removed, memory_ gets a value with no points in it, and the next constructor takes the Recall branch because the optional is engaged. The presets and FirstPoints are never reached, and the scene comes up empty. Resetting memory_ in that case makes the next opening behave like the first one. The preset name goes with it, which is right, because a name without points describes nothing worth restoring.

I do not apply the stricter rule to remembered points. Someone who closes the moving editor with one point has placed that point and probably means to continue from it. Replacing it with a preset would throw work away. Remember therefore drops the slot only when the list is empty, and Recall stays as it is. Loading a one-point preset by hand in the moving editor also stays possible, since the load function in Presets() keeps its behaviour and the person has asked for that preset.

The file name is now needed in two places, for the store and for the search, so I give it one constant next to the new helpers. The helpers can stay free functions in the unnamed namespace, because they need only the bar, the text and the motion. The class declaration does not have to change. They use <algorithm> and <functional>, and the constant uses std::string_view, so I include these headers directly.

A test should write a file with "Ahead" before "Across" and open both editors with empty memory, expecting one point at rest and two when moving. Another should hold only "Ahead", or a preset whose points coincide, and expect the two built-in points in the moving editor. For the memory, a test should empty the list, close the dialog, and check that the slot is empty and that the next editor has points again. A last one should close the moving editor with a single point and find that point on reopening, so that the rule for presets never spreads to what a person left there.

@@ -5,8 +5,16 @@
  * list, so the list and the scene show one state. At rest only the selected point is heard;
  * moving, all points are passed in order with their times. Remember and Recall keep the list in
  * the shared memory slot for the motion.
+ *
+ * Without remembered points, an editor opens with the first preset that suits its motion: one
+ * that gives a source at rest a place to stand at, or a moving one a way to go. Both motions share
+ * one preset file, so its first preset need not suit both.
  */
 #include "spatial/ui/user_sound_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "document/untitled_titles.h"
 #include "spatial/scene_points.h"
@@ -25,7 +33,32 @@
             spatial_title::kUserMoving, untitled_prefix::kUserSound};
 }
 
-// Used when nothing is remembered and no preset loads.
+// The editor at rest and the moving one keep their presets in the same file.
+constexpr std::string_view kPresetFile = "Usersound.ini";
+
+// Whether an editor can open with these points. A source at rest needs one to stand at. A moving
+// one needs two that differ: points that all lie in one place, as those of a damaged preset may,
+// lead nowhere.
+bool SuitsMotion(const UserPreset& points, SourceMotion motion) {
+    if (motion == SourceMotion::kPositional) return !points.empty();
+    // Where no neighbours differ, all points are the same.
+    const auto leg = std::adjacent_find(points.begin(), points.end(), std::not_equal_to<>());
+    return leg != points.end();
+}
+
+// Loads the first preset, in the order of the file, that suits the motion. The ones before it are
+// not loaded, so that the bar never names a preset whose points are not shown. Loads nothing when
+// none suits.
+void LoadFirstSuited(PresetBar& presets, const ProfileText& stored, SourceMotion motion) {
+    const std::vector<std::string> names = LoadPresetNames(stored);
+    const auto suited =
+        std::find_if(names.begin(), names.end(), [&stored, motion](const std::string& name) {
+            return SuitsMotion(LoadPreset<UserPreset>(stored, name), motion);
+        });
+    if (suited != names.end()) presets.LoadPreset(*suited);
+}
+
+// Used when nothing is remembered and no preset suits the motion.
 std::vector<UserPoint> FirstPoints(SourceMotion motion) {
     if (motion == SourceMotion::kPositional) return {{0, 100, 0}};
     return {{-100, 60, 0}, {100, 60, 0}};
@@ -54,10 +87,16 @@
     connect(&Numbers(), &PointNumbers::Edited, this,
             [this](const UserPoint& point) { MovePoint(points_->Current(), point); });
     // SetPoints emits Changed, which draws the scene, so no separate ShowChoice is needed here.
-    if (memory_)
+    if (memory_) {
+        // Taken as it was left, even where a moving source has a single point: it is the person's
+        // own work.
         Recall(presets);
-    else if (!presets.LoadFirst())
-        points_->SetPoints(FirstPoints(motion));
+        return;
+    }
+    LoadFirstSuited(presets, Folder().Profile(kPresetFile).Read(), motion);
+    // Still empty when no preset suits, or when the bar does not have the one that does because
+    // the file has changed since it was filled.
+    if (points_->Points().empty()) points_->SetPoints(FirstPoints(motion));
 }
 
 void UserSoundDialog::Recall(PresetBar& presets) {
@@ -69,11 +108,16 @@
 }
 
 void UserSoundDialog::Remember() {
+    // An empty list is nothing to come back to: the next editor then opens as the first one did.
+    if (points_->Points().empty()) {
+        memory_.reset();
+        return;
+    }
     memory_ = {points_->Points(), points_->Times(), points_->Current(), CurrentPreset()};
 }
 
 PresetStore UserSoundDialog::Presets() {
-    return {Folder().Profile("Usersound.ini"), tr("User Defined Localization Preset"),
+    return {Folder().Profile(kPresetFile), tr("User Defined Localization Preset"),
             UserDeleteQuestion,
             [this](const ProfileText& presets, const std::string& name) {
                 // A preset holds no times, and SetPoints clears those there were.
